When one of the looped checks on new line colours and seeds fails, the output is hard to act on. Colours are printed as decimal integers, although the source writes them as 0xAARRGGBB. The range check on extreme seeds does not say which pair of inputs broke it, and the distance check does not say which used colour was too close. The palette-choice and generated-colour tests also read the last line without checking that one was added. Make these failures name the input and show readable colours, without weakening any check.

The checks themselves are sound, but several of them tell the reader too little when they fail. A colour here is a std::uint32_t, so EXPECT_EQ prints it in decimal. Suppose the added line stores 0xFF3A78D4 while c.colour is 0xFFD1495B. The failure then shows 4282022100 against 4291905883, and somebody has to convert both numbers before they can even tell that these are two palette entries. With the new comparison the same failure shows "0xFF3A78D4" against "0xFFD1495B", which can be searched for directly in the source.

The second weakness is the missing input. The range check on h prints the value of h, but not a and b, which produced it. If mixSeed returned -5 for a = -1 and b = 97, the output today is the comparison of -5 with 0 and nothing more. Streaming a and b into both assertions adds "-1,97", which is enough to call mixSeed by hand with the failing pair. The distance check has the same gap: it prints d against 0.16, but neither the generated colour nor the used colour u that it was measured against.

The third weakness is that two tests call metroLines.back() straight after addNewMetroLineWithPalette(). If that call stopped adding a line, the test would inspect a loaded line and report a wrong id or colour, which points at the wrong fault. With nothing loaded, back() on an empty vector is undefined behaviour and the run could crash instead of failing. An ASSERT_EQ on the size turns both situations into one clear message. It has to be ASSERT and not EXPECT, because the lines after it depend on the element being there. The price is that a failure in one case ends the loop over cases, which I accept because the later cases would most likely fail for the same reason.

For the colours I add a small function, argbText, which formats the value as 0x followed by eight uppercase hex digits. Padding to eight digits matters: a colour with a zero alpha byte would otherwise lose its leading zeros and be misread. It also means that two different values never give the same text, so comparing the texts is exactly as strict as comparing the integers.

I could instead keep the integer comparison and append the hex forms as a message. That would print each colour twice, once in decimal and once in hex, and every call would have to repeat both operands. A PrintTo overload for Color would be another way, but these checks compare color.argb and palette entries, which are plain integers, so it would not apply to them. Comparing the texts keeps each assertion to one line and lets the test framework show both sides.

In the generated-colour test I put the colour into a SCOPED_TRACE right after reading it. The check on the alpha byte, the checks that follow it and the distance check then all carry the generated colour without being changed one by one. The distance check only needs the used colour in addition, so that goes into its own message. The expected size there is 8u, the seven loaded lines plus the new one.

In the fallback test the expected colour comes from kLinePalette at mixSeed(id, 97) % 7. Today a failure gives the id alone as context. I name that index place and report it together with the id, so a reader can see whether the returned colour is another palette entry or not a palette colour at all. The expected value is still computed by the same expression.

No expected value, threshold or input changes, and the only new conditions are the two sizes, which follow from adding one line to what was loaded. What remains to be confirmed is that hydrating with an empty line list leaves it empty; that is probably so, because a new line picked from an empty document is supposed to be the first. The formatting needs iomanip and sstream, and I include string for the return type. The tests pin down the same behaviour as before, so argbText needs no test of its own.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vel {
 namespace {
 
 using namespace vel::testing;
+
+// A colour written as in the source, such as 0xFFD1495B. A failed comparison of the plain integers
+// would print them in decimal, where the channels cannot be read. Always eight digits, so different
+// colours never give the same text.
+std::string argbText(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
 
 // The fixture starts with one line, id 0, so the added line gets id 1 and the second palette
 // colour, and becomes active, all in one notification.
@@ -56,9 +69,12 @@
         MapFixture f;
         f.load({}, {}, c.lines);
         f.map.addNewMetroLineWithPalette();
-        EXPECT_EQ(f.map.metroLines.back()->id, c.id);
-        EXPECT_EQ(f.map.metroLines.back()->name, c.lineName);
-        EXPECT_EQ(f.map.metroLines.back()->color.argb, c.colour);
+        // Without a new line, back() would be a loaded one, or nothing at all.
+        ASSERT_EQ(f.map.metroLines.size(), c.lines.size() + 1);
+        const MetroLine& added = *f.map.metroLines.back();
+        EXPECT_EQ(added.id, c.id);
+        EXPECT_EQ(added.name, c.lineName);
+        EXPECT_EQ(argbText(added.color.argb), argbText(c.colour));
     }
 }
 
@@ -79,8 +95,8 @@
             const std::int64_t h = MapDataProvider::mixSeed(a, b);
             // The result is taken modulo 7 as a palette index, and a negative value would give an
             // index outside the array.
-            EXPECT_GE(h, 0);
-            EXPECT_LE(h, 0x7FFFFFFF);
+            EXPECT_GE(h, 0) << a << "," << b;
+            EXPECT_LE(h, 0x7FFFFFFF) << a << "," << b;
         }
     }
 }
@@ -98,8 +114,11 @@
     }
     f.load({}, {}, lines);
     f.map.addNewMetroLineWithPalette();
+    ASSERT_EQ(f.map.metroLines.size(), 8u);
     const std::uint32_t colour = f.map.metroLines.back()->color.argb;
-    EXPECT_EQ(colour, MapDataProvider::generateRandomMetroClassicColor(7, used));
+    // Every check below reports the colour it was made on.
+    SCOPED_TRACE("generated colour " + argbText(colour));
+    EXPECT_EQ(argbText(colour), argbText(MapDataProvider::generateRandomMetroClassicColor(7, used)));
     EXPECT_EQ(colour >> 24, 0xFFu);
     const Color c(colour);
     const double mean = (c.red() + c.green() + c.blue()) / 255.0 / 3.0;
@@ -110,7 +129,7 @@
         // Distance in RGB with each channel scaled to 0 to 1; along a single channel 0.16 is about
         // 41 of 255 steps.
         const double d = std::hypot(std::hypot(c.red() - o.red(), c.green() - o.green()), c.blue() - o.blue()) / 255.0;
-        EXPECT_GE(d, 0.16);
+        EXPECT_GE(d, 0.16) << "too close to used colour " << argbText(u);
     }
 }
 
@@ -130,7 +149,8 @@
     }
     for (std::int64_t id : {7, 12, 99}) {
         const std::uint32_t colour = MapDataProvider::generateRandomMetroClassicColor(id, used);
-        EXPECT_EQ(colour, kLinePalette[MapDataProvider::mixSeed(id, 97) % 7]) << id;
+        const std::int64_t place = MapDataProvider::mixSeed(id, 97) % 7;
+        EXPECT_EQ(argbText(colour), argbText(kLinePalette[place])) << "id " << id << ", palette place " << place;
     }
 }
 
